In this plain Win32 window, the click handler decides twice whether Add or Remove was pressed: once for the count and again for the message. The loop that creates the controls also singles out the edit box by a bare id of 3. The fuchsia colour and the window class name are each spelled out in two places that have to agree. Please simplify this so that each button's behaviour reads in one place and each shared value is stated once. The window, its controls, the count and the reported texts must stay exactly as they are.

The WM_COMMAND branch compares LOWORD(wParam) with AddId three times. The first comparison, together with the one against RemoveId, decides whether the click is ours. The second picks the change to Count through a nested conditional expression, and the third picks the text for swprintf. To learn what Remove does, a reader has to follow the false side of two separate conditionals and put the halves back together. That is the main awkwardness I want to take out.

Setting up the controls has a similar flaw. The three controls sit in one array and go through one loop, but the loop body tests c.Id == 3 to recognise the edit box, store it in Memo and raise its text limit. The 3 also appears as a bare number in the table entry and in the comment above AddId. The loop therefore treats all controls alike except for one, which it has to rediscover by number.

Two values are also written out twice. RGB(255, 0, 255) goes into both SetBkColor and CreateSolidBrush, and the window relies on the two matching, because the text background and the rest of the box are painted separately. L"PlainForm" is given to the class registration and again to CreateWindowExW. If the class names differed, the window would not be created, since no class would be registered under the requested name.

For the clicks I test BN_CLICKED once and then switch on LOWORD(wParam). The AddId case increments Count and reports it; the RemoveId case decrements Count only when it is above zero and reports it. Each button then has its whole behaviour in one case. The default case breaks out, so a click notification with another id still leaves the branch without returning 0, just as it does when the present condition fails.

Both cases need the same formatting step, so I put the buffer, the swprintf call and the AppendLine call into a small function, ReportCount, which takes the format text. Writing that step out in both cases would only trade one duplication for another. I considered passing just the differing words and assembling the sentence inside the function, but whole formats are easier to read and to search for, and the present code already chooses between two whole formats.

The buffer stays at 48 units, and the remark about its size moves along with it. The longer format, with the count 2147483647, needs 14 units up to the number, 10 for the digits, 6 for the word after it with its space, 2 for the line break and 1 for the terminator, which makes 33. ReportCount gets no other formats from this window, so the reasoning in the comment still holds.

Take Count at 0 and a click on Remove. At present the id is not AddId and Count > 0 is false, so the expression adds 0, and the line reads "There are now 0 items". With the switch, the RemoveId case skips the decrement and passes the same format, so Count stays 0 and the same line is appended. The comment explaining why a click at zero still reports something belongs directly above that case.

Now take Count at 2. A click on Remove at present adds -1 and reports "There are now 1 items"; the new case decrements to 1 and produces the same text. A click on Add from 2 gives 3 and "There are 3 items" both ways. The slightly odd "1 items" is part of the current output, and I leave it alone, because this work is about structure and not about wording.

For the controls I keep the Control struct and turn the loop body into a local lambda, addControl, which creates one control, sets its font and returns its handle. The calls then sit side by side, and the call for the edit box assigns its result to Memo. That removes the need for the id test, since the code that creates the edit box already knows which control it is.

I prefer the lambda to a function at namespace scope. It needs window and instance, which WinMain already has, and the Control struct is local there as well, so a free function would need more parameters and a wider home for the struct. Keeping the array and merely replacing the 3 in the test with a name would be smaller, but the loop would still have a branch that applies to one entry out of three.

The order of operations matters here and has to survive. The controls are still created as Add, Remove and then the edit box, and the usual Tab order follows creation order. Each control still gets WM_SETFONT immediately after it is created. Memo is still set after the font message, and EM_SETLIMITTEXT with 0 comes straight after that, before ShowWindow. The comment about the limit moves next to the one message it explains.

The remaining values become constants next to the ids: MemoId for the 3, MemoColor for the fuchsia and FormClass for the class name. The comment there drops its remark about the edit box's id, because the constant now says it. MemoColor is a COLORREF built from the same RGB macro, so SetBkColor and CreateSolidBrush receive the value they receive today. The brush is still created before the window, as its comment requires.

A check by hand should click Remove on a fresh window, then Add twice, then Remove, and expect counts of 0, 1, 2 and 1, with "now" in the lines from Remove and not in those from Add. It should also confirm that the edit box is evenly fuchsia behind and around the text, and that Tab moves from Add to Remove to the edit box. Typing into the edit box must leave the count alone, because its notifications carry MemoId, which neither case of the switch accepts.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The ids come back in the low word of WM_COMMAND's wParam; the edit box has id 3.
+constexpr wchar_t FormClass[] = L"PlainForm";
+// The ids come back in the low word of WM_COMMAND's wParam.
 constexpr int AddId = 1;
 constexpr int RemoveId = 2;
+constexpr int MemoId = 3;
+// Behind the text and in the rest of the edit box alike.
+constexpr COLORREF MemoColor = RGB(255, 0, 255);
 HWND Memo = nullptr;
 HBRUSH Fuchsia = nullptr;
 int Count = 0;
@@ -22,6 +26,14 @@
   SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
 }
 
+// The format takes the count as its only argument. The longest line, with count 2147483647, takes
+// 33 units including line break and terminator, so 48 are enough.
+void ReportCount(const wchar_t* format) {
+  wchar_t line[48];
+  swprintf(line, 48, format, Count);
+  AppendLine(line);
+}
+
 // A negative height asks for that character height, without the internal leading a positive cell
 // height would include.
 HFONT Font(int height, BYTE charset) {
@@ -32,18 +44,23 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_COMMAND:
-    if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == AddId || LOWORD(wParam) == RemoveId)) {
+    if (HIWORD(wParam) == BN_CLICKED) {
+      switch (LOWORD(wParam)) {
+      case AddId:
+        ++Count;
+        ReportCount(L"There are %d items\r\n");
+        return 0;
       // Remove at zero leaves the count at zero and still reports it, so the count never goes
       // negative.
-      Count += LOWORD(wParam) == AddId ? 1 : (Count > 0 ? -1 : 0);
-      wchar_t line[48];
-      // The longest line, with count 2147483647, takes 33 units including line break and
-      // terminator, so 48 are enough.
-      swprintf(line, 48,
-               LOWORD(wParam) == AddId ? L"There are %d items\r\n" : L"There are now %d items\r\n",
-               Count);
-      AppendLine(line);
-      return 0;
+      case RemoveId:
+        if (Count > 0) {
+          --Count;
+        }
+        ReportCount(L"There are now %d items\r\n");
+        return 0;
+      default:
+        break;
+      }
     }
     break;
   // SetBkColor covers only the background behind the text; the returned brush paints the rest of
@@ -51,7 +68,7 @@
   // repaint.
   case WM_CTLCOLOREDIT:
     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
-    SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 255));
+    SetBkColor(reinterpret_cast<HDC>(wParam), MemoColor);
     return reinterpret_cast<LRESULT>(Fuchsia);
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -72,12 +89,12 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour used as a class brush must be passed as its index plus one.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = L"PlainForm";
+  windowClass.lpszClassName = FormClass;
   RegisterClassExW(&windowClass);
   // Made before the window, because the edit box asks for it as soon as it paints.
-  Fuchsia = CreateSolidBrush(RGB(255, 0, 255));
+  Fuchsia = CreateSolidBrush(MemoColor);
 
-  HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainForm", L"Form1", WS_OVERLAPPEDWINDOW,
+  HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, FormClass, L"Form1", WS_OVERLAPPEDWINDOW,
                                 258, 202, 435, 300, nullptr, nullptr, instance, nullptr);
   HFONT buttonFont = Font(-11, DEFAULT_CHARSET);
   HFONT memoFont = Font(-19, ANSI_CHARSET);
@@ -89,24 +106,23 @@
     int Left, Top, Width, Height, Id;
     HFONT Font;
   };
-  const Control controls[] = {
-      {L"BUTTON", L"Add", BS_PUSHBUTTON, 0, 56, 56, 73, 33, AddId, buttonFont},
-      {L"BUTTON", L"Remove", BS_PUSHBUTTON, 0, 56, 136, 73, 33, RemoveId, buttonFont},
-      {L"EDIT", L"\r\n", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE, 208, 32,
-       201, 193, 3, memoFont}};
-  for (const Control& c : controls) {
+  const auto addControl = [&](const Control& c) {
     HWND control =
         CreateWindowExW(c.ExStyle, c.Class, c.Text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.Style,
                         c.Left, c.Top, c.Width, c.Height, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.Font), FALSE);
-    // Only the edit box is kept for AppendLine. A limit of 0 raises its text limit to the
-    // control's maximum, so appends are not cut off at the default.
-    if (c.Id == 3) {
-      Memo = control;
-      SendMessageW(Memo, EM_SETLIMITTEXT, 0, 0);
-    }
-  }
+    return control;
+  };
+  // Tab visits the controls in the order they are created here.
+  addControl({L"BUTTON", L"Add", BS_PUSHBUTTON, 0, 56, 56, 73, 33, AddId, buttonFont});
+  addControl({L"BUTTON", L"Remove", BS_PUSHBUTTON, 0, 56, 136, 73, 33, RemoveId, buttonFont});
+  // Only the edit box is kept, for AppendLine.
+  Memo = addControl({L"EDIT", L"\r\n", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                     WS_EX_CLIENTEDGE, 208, 32, 201, 193, MemoId, memoFont});
+  // A limit of 0 raises the text limit to the control's maximum, so appends are not cut off at the
+  // default.
+  SendMessageW(Memo, EM_SETLIMITTEXT, 0, 0);
   ShowWindow(window, SW_SHOWNORMAL);
   // Paints at once, without waiting for the message loop to reach WM_PAINT.
   UpdateWindow(window);
